When the ticks cannot keep up with real time, the game prints a notice on standard output, but only the first time in the life of the process. A player never learns that the game has caught up, and a later slowdown passes in silence. Say when the game has kept up steadily again, and announce the next slowdown after that, without messages flickering back and forth around the limit.

`fallBehind` guards its `printf` with the function-local static `said`, which becomes true at the first slowdown and never goes back to false. The notice says that the game runs slower than the clock, and nothing withdraws it when that stops being true. A second slowdown, perhaps an hour later, still sets `game.simClockMs` to `now` and lets the missed time go, but prints nothing. Only `fallBehind` knows that the game is behind, and `gameTimer` does nothing special when a call ends in time.

I replace `said` with a file-level `behind`, which now means that the game is in a slow spell, and I add a function that ends the spell. Clearing the flag at the first call that ends in time would be simpler, but a city whose tick costs close to one millisecond would then alternate between the two messages. So I require a run of 5000 ticks made in time, which is five seconds of play, and any call that falls behind sets the run back to 0.

I count ticks instead of comparing `elapsedMs()` values because the paused branch of `gameTimer` runs no tick. A player who opens the menu for ten seconds would satisfy a limit on elapsed time without the machine having proved anything. The count is added once per call, after the loop, and only if that call did not fall behind. Counting inside the loop would let one call with a huge backlog reach 5000 ticks, announce recovery and then fall behind before it returns.

Take `game.simClockMs` at 1000, a call that starts at 1010 ms, and ticks that cost 2 ms each. The 126th tick reads `now` as 1260, so `now - start` reaches `maxCatchUpMs`, which is 250, and the notice appears; that is the same under both versions. Suppose that the ticks then become cheap and each call makes 16 of them in time. At present nothing more is ever printed, even if the 2 ms ticks return. With the change, the 313th such call brings the run to 5008, the recovery message appears, and a later slowdown prints the notice again. If one call falls behind after 300 good ones, the run of 4800 is dropped and no message appears, because the spell never ended.

The text of the slowdown notice, the delay of 1 after falling behind and the number of ticks per call stay as they are. The new state describes the machine's pace, so I leave it out of `resetGame`, just as `said` was. A test can install a fake clock with `setElapsedSource` and capture standard output. It should pin down one notice per slow spell, silence below 5000 ticks, one recovery message at the limit, a pause that adds nothing to the run, and a second notice after recovery.

@@ -104,14 +104,30 @@
 
 // When the ticks cannot keep up (a city so big that a tick takes more than a
 // millisecond), the time left behind is let go after maxCatchUpMs of work in
-// one call, so that the window still draws and hears the player. Said once.
+// one call, so that the window still draws and hears the player. Said once for
+// each slow spell, which lasts until enough ticks in a row were made in time.
+constexpr int ticksToRecover = 5000;  // five seconds of play
+
+bool behind = false;  // in a slow spell
+int ticksInTime = 0;  // since the last call that fell behind, within a spell
+
 void fallBehind(int now) {
-    static bool said = false;
-    if (!said) {
+    if (!behind) {
         std::printf("\nVilarota: the city is too big for this machine to keep up with real time; the game runs slower than the clock\n");
-        said = true;
+        behind = true;
     }
+    ticksInTime = 0;
     game.simClockMs = now;
+}
+
+// Counts the ticks of a call that did not fall behind, and ends the slow spell
+// once there are enough. Ticks and not time, so that a pause proves nothing.
+void keepUp(int ticks) {
+    if (!behind) return;
+    ticksInTime += ticks;
+    if (ticksInTime < ticksToRecover) return;
+    std::printf("\nThe game keeps up with real time again\n");
+    behind = false;
 }
 
 }  // namespace
@@ -130,17 +146,22 @@
     }
     const int start = elapsedMs();
     int delay;
+    int ticks = 0;
+    bool inTime = true;
     do {
         int now = elapsedMs();
         if (game.simClockMs == 0) game.simClockMs = now;
         runTick();
+        ++ticks;
         ++game.simClockMs;
         delay = game.simClockMs - now;
         if (delay <= 0 && now - start >= maxCatchUpMs) {
             fallBehind(now);
             delay = 1;
+            inTime = false;
         }
     } while (delay <= 0);
+    if (inTime) keepUp(ticks);
     hooks.drawFrame();
     hooks.armTimer(delay);
 }
